When the lab side panel replaces old widgets with new ones, the code that hides the old widgets and schedules their deletion is written out separately for the whole panel, for the watch box and for the course links. Only the first copy explains why deletion has to wait. The nested boxes that hold the section, the watch box and the links are also set up by hand, line by line. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the panel's look, object names and refresh behaviour as they are.

The same step appears three times in this panel. build() walks its own direct children, hides each one and calls deleteLater() on it. refreshWatch() does the same to the children of watchHolder_, and refreshLinks() does it to those of linksHolder_. The last two then also add one new widget to the holder's layout and call kit::showAdded() on that layout, so they are identical apart from the holder and the function that makes the content.

The repetition matters because the loop is less obvious than it looks. A plain delete would read more simply, but a rebuild can start inside a signal of one of the widgets being thrown away, such as a chip's click that goes through set(). Deletion therefore has to wait for the event loop, and the old widgets have to be hidden so that they do not show beside the new ones. That explanation stands only in build(). Someone tidying refreshLinks() has no hint that deleteLater() is deliberate there.

A second repetition lies in build(). The section, the watch holder and the links holder are each a new QWidget with a QVBoxLayout whose margins are zero, added to the panel's layout. The section differs in just two ways: it has the object name lab4Section, and its layout has zero spacing. Both repetitions concern the same thing, namely the boxes whose contents the panel replaces, so I treat them together.

I want three small functions in the anonymous namespace. discardChildren() hides a widget's direct children and schedules their deletion, and it carries the explanation. addHolder() makes a box without margins, adds it to an outer layout and returns the inner layout. refill() discards what a holder has, adds the new content and calls kit::showAdded(). Private member functions would be the other natural form, but they would need declarations in the header, and none of the three needs any state of the panel beyond its arguments.

build() needs discardChildren() by itself rather than refill(). It has just deleted the panel's layout, and it goes on to make a new one with several parts, so there is no existing layout to add a single widget to. Keeping discarding and refilling as separate functions lets build() share the delicate part without a flag that switches the rest off. The call still has to come after the layout is deleted, because deleting a layout leaves the child widgets alive, and I keep a comment that says so.

For addHolder() I have to choose what to return. The section needs its layout, since sectionBox_ stores it, while watchHolder_ and linksHolder_ store the widget. I return the layout, because its parentWidget() gives the box at once, whereas getting from the widget to a QVBoxLayout would need a cast from QLayout. The section also needs its widget as a local, because the log labels made ahead of time for the Modbus stand take it as their parent, and parentWidget() supplies that too.

The object name deserves some care. At present lab4Section is set before the widget joins the panel's layout. If the name were set after addHolder() returned, a style sheet rule that selects by name might be evaluated too early when a visible panel is rebuilt. So the name is a parameter of addHolder() and is set before addWidget(). The other two holders leave it at the default empty string, which is the name a new QWidget has anyway.

Spacing stays out of the shared function. Only the section sets it to zero today, and the two other holders use the style's default. Each of those is filled with one widget at a time, so the difference is unlikely to show, but a refactoring has no reason to change it. The section therefore calls setSpacing(0) on the returned layout itself.

One order does change. With refill(watchHolder_, watch()), the argument is evaluated before the function body runs, so the new box is built before the old one is hidden, whereas today the old one is hidden first. This is harmless: watch() returns a widget that has no parent yet, so discardChildren() cannot catch it, and no event is processed in between. sections() is in the same position. links_ must still be assigned before the call, and watchNames_ is still assigned after it.

Take a panel whose watchNames_ holds "cnt" and whose new names are "cnt" and "duty". Today the loop hides the old box and schedules its deletion, then watch() makes a box for both names, which is added and shown. Under the new code watch() makes that box first, and then refill() hides the old one, adds the new one and shows it. In both cases the holder ends up with one visible box, the old one is deleted later, and watchNames_ becomes the new list.

For a first build, the present code gives a section with margins of 0, spacing of 0 and the name lab4Section, followed by two unnamed holders with margins of 0. The new code gives the same three boxes in the same order, as each addHolder() call appends to v where the old addWidget() call stood. The refreshLinks() check for an empty linksHolder_ also keeps working, since the holder starts with no child widgets, and so a stand without labels still gets its first content.

A test should pin down behaviour rather than the new functions. It can change the watch list, refresh, and check that exactly one direct child of the watch holder is not hidden before deferred deletions run, and that only one child remains afterwards. The same check suits the links when the example changes. It is also worth switching the stand and confirming that a single lab4Section remains once the deferred deletions are done, because that path goes through discardChildren() on the panel itself.

@@ -84,6 +84,36 @@
   v->setSpacing(0);
   v->addWidget(w);
   return box;
+}
+
+// Hides the direct children of `parent` and has them deleted later. Deletion waits for the event
+// loop, since a rebuild can be reached from a signal of one of these very widgets, for instance a
+// chip's click that goes through Lab4Panel::set(). Hiding them keeps the old widgets from showing
+// beside the new ones until then.
+void discardChildren(QWidget *parent) {
+  for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    w->hide();
+    w->deleteLater();
+  }
+}
+
+// Adds an empty box without margins at the end of `outer` and returns the box's own layout; the box
+// itself is that layout's parentWidget(). The name is set before the box joins the panel.
+QVBoxLayout *addHolder(QVBoxLayout *outer, const QString &name = {}) {
+  auto *holder = new QWidget;
+  holder->setObjectName(name);
+  auto *inner = new QVBoxLayout(holder);
+  inner->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(holder);
+  return inner;
+}
+
+// Puts `content` into a holder in place of what it had. `content` must not be a child of the
+// holder yet, or it would be discarded with the rest.
+void refill(QWidget *holder, QWidget *content) {
+  discardChildren(holder);
+  holder->layout()->addWidget(content);
+  kit::showAdded(holder->layout());
 }
 
 std::map<sandbox::Stand, Lab4Panel::SectionFactory> &factories() {
@@ -290,15 +320,9 @@
 
 void Lab4Panel::build() {
   // A widget holds one layout at a time, so the old one must go before the new one is made.
-  // Deleting it leaves the child widgets alive, hence the loop that follows.
+  // Deleting it leaves the child widgets alive, so they are discarded separately.
   delete layout();
-  for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    // Deletion waits for the event loop, since a rebuild can be reached from a signal of one of
-    // these very widgets, for instance a chip's click that goes through set(). Hiding them keeps
-    // the old widgets from showing beside the new ones until then.
-    w->hide();
-    w->deleteLater();
-  }
+  discardChildren(this);
   custom_ = nullptr;
   // The updaters and label lists hold raw pointers into the widgets just discarded, so they are
   // emptied before anything can call them. Emptying shape_, watchNames_ and links_ as well makes
@@ -327,12 +351,9 @@
   head->addWidget(headerName_, 1);
   v->addLayout(head);
 
-  auto *section = new QWidget;
-  section->setObjectName("lab4Section");
-  sectionBox_ = new QVBoxLayout(section);
-  sectionBox_->setContentsMargins(0, 0, 0, 0);
+  sectionBox_ = addHolder(v, QStringLiteral("lab4Section"));
   sectionBox_->setSpacing(0);
-  v->addWidget(section);
+  QWidget *section = sectionBox_->parentWidget();
   // The factory is looked up once per build. A stand with no entry, an empty function or a factory
   // that returns null ends up with the row section.
   if (auto it = factories().find(src_.board->stand); it != factories().end() && it->second) {
@@ -362,14 +383,8 @@
     }
   }
 
-  watchHolder_ = new QWidget;
-  auto *wv = new QVBoxLayout(watchHolder_);
-  wv->setContentsMargins(0, 0, 0, 0);
-  v->addWidget(watchHolder_);
-  linksHolder_ = new QWidget;
-  auto *lv = new QVBoxLayout(linksHolder_);
-  lv->setContentsMargins(0, 0, 0, 0);
-  v->addWidget(linksHolder_);
+  watchHolder_ = addHolder(v)->parentWidget();
+  linksHolder_ = addHolder(v)->parentWidget();
   v->addStretch(1);
   // Recorded at the end for refresh(), which builds again only when the board's stand differs from
   // this one.
@@ -778,12 +793,7 @@
   // the values alone are rewritten, matched by position, which is why the order has to be the
   // same.
   if (names != watchNames_) {
-    for (QWidget *w : watchHolder_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-      w->hide();
-      w->deleteLater();
-    }
-    watchHolder_->layout()->addWidget(watch());
-    kit::showAdded(watchHolder_->layout());
+    refill(watchHolder_, watch());
     watchNames_ = std::move(names);
     return;
   }
@@ -823,12 +833,7 @@
   if (labels == links_ && !linksHolder_->findChildren<QWidget *>().isEmpty()) return;
   // Stored before sections() is called, since that builds its chips from links_.
   links_ = std::move(labels);
-  for (QWidget *w : linksHolder_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    w->hide();
-    w->deleteLater();
-  }
-  linksHolder_->layout()->addWidget(sections());
-  kit::showAdded(linksHolder_->layout());
+  refill(linksHolder_, sections());
 }
 
 void Lab4Panel::refresh() {
